In the whole-game test, an attack reports two different things through one int: whether the base fell, and which round count the victory text must name, with -1 meaning the base still stands. Readers must decode that number. Make the two answers separate and self-explanatory, keeping every check.

`attack()` returns `before`, the value of `s_.rounds` read ahead of the clicks, when `panwin` is shown, and -1 when it is hidden. The test stores that result in `wonAfter`, which therefore serves as the loop's stop condition, as the victory check in `ASSERT_GE(wonAfter, 0)` and as the number expected in `labwin`. The sign carries one meaning and the magnitude another, and only the comment above `attack()` explains this.

I prefer to let `attack()` return a plain bool and to keep the round count in a member with its own accessor, `roundOfLastAttack()`. The class already works this way for `attacks_` and `attacks()`, so the shape is familiar. `std::optional<int>` would also remove the -1, but it needs C++17, and I would first have to check that the build uses it. It would also still tie the question of winning to the round number. I also considered having the loop query `panwin` before each pass, but that would read the panel before the first attack, which the test does not do now. Returning the bool from `attack()` keeps that moment unchanged.

Suppose `s_.rounds` is 57 when an attack starts. If `panwin` stays hidden, the present call gives -1 and the loop goes on; the new call gives false, and `roundOfLastAttack()` is 57 but is not used. If `panwin` is shown, the present call gives 57; the new call gives true, and the accessor gives 57, so `labwin` is still compared with the same number.

The count must still be read before the clicks, because the attack ends the turn and raises `rounds`. The limit of 300 passes stays, and so does the early return after a fatal failure. If no attack wins, `won` remains false and `ASSERT_TRUE(won)` stops the test with the same "the base still stands" message, before `wonAfter` is taken. The existing comparison with `labwin` already pins down the round number, so no further case is needed.

@@ -75,29 +75,31 @@
         expectTurnEnded();
     }
 
-    // Returns the round count the victory text must name, or -1 when the
-    // base still stands.
-    int attack()
+    // Returns whether this attack won the game.
+    bool attack()
     {
         const int base = firstCell(s_, [](const std::string &c) { return c == gw::kBlueBase; });
         // Read before the attack ends the turn. If rounds was 57 before the attack, the victory
         // text must say 57.
-        const int before = s_.rounds;
+        roundOfLastAttack_ = s_.rounds;
         h_.click("btnfight");
         h_.click("btnletsfight");
         h_.click(QString("Image%1").arg(base));
         expectTurnEnded();
         ++attacks_;
-        return h_.widget("panwin")->isHidden() ? -1 : before;
+        return !h_.widget("panwin")->isHidden();
     }
 
     int attacks() const { return attacks_; }
+    // The round count the victory text must name when the last attack won.
+    int roundOfLastAttack() const { return roundOfLastAttack_; }
 
 private:
     Harness &h_;
     gw::GameState &s_;
     int turns_ = 0;
     int attacks_ = 0;
+    int roundOfLastAttack_ = 0;
 };
 
 TEST(WholeGame, PlayedThroughTheWidgetsToVictory)
@@ -120,17 +122,18 @@
     game.buildMinefield();
     EXPECT_EQ(s.minefields, 1);
 
-    int wonAfter = -1;
-    for (int round = 0; round < 300 && wonAfter < 0; ++round) {
+    bool won = false;
+    for (int round = 0; round < 300 && !won; ++round) {
         if (s.cash >= 10)
             game.buy("edrec", std::min(999, s.cash / 10));
-        wonAfter = game.attack();
+        won = game.attack();
         // An ASSERT inside a member function only returns from that function, so the loop stops
         // here once one has failed.
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    ASSERT_GE(wonAfter, 0) << "the base still stands";
+    ASSERT_TRUE(won) << "the base still stands";
+    const int wonAfter = game.roundOfLastAttack();
     EXPECT_EQ(textOf(h, "labwin").toStdString(), "Sie haben in " + std::to_string(wonAfter) + " Runden gewonnen!");
     EXPECT_LE(s.enemybasehp, 0);
     bool victoryBox = false;
